When a month's add file needs columns wider than the server takes, the apply refuses it with a message that names only the file. Whoever has to deal with it cannot tell which column or which record is the cause. The message should also name the columns that would have to grow, their present and needed widths, and a line holding the longest value where a record sets the width.

When `TableFits(table, wanted)` is false, `Run` throws `ESourceUnusable` with the path of the add file and the sentence "its records need columns wider than the server takes". The facts behind that decision are at hand at that moment: `shape.Widths` has the present widths, `wanted` has the needed ones, and `report.WidenedColumns` has just been filled with the names of the columns that differ. None of this reaches the message, and the report is lost because the exception leaves the function. One overlong value, probably from a damaged line, therefore means searching the whole file by hand.

I build the missing detail in a helper, `WideningList`, and append it to the existing sentence, so that the present wording stays at the front and the exception type does not change. The existing `WidthList` is the obvious alternative, but it gives one set of widths for all the text columns. It would show neither which columns grow nor where the value is. Joining `report.WidenedColumns` would give the names alone. The helper applies the same comparison that fills `WidenedColumns`, present width below wanted width, so the list cannot be empty where the exception is thrown.

Take a table whose ADK1 is 22 bytes wide and an add file at add.csv whose line 812 holds a 40000-byte value for that column, with every other column fitting. Today the message is "add.csv: its records need columns wider than the server takes". With the helper it continues with ": ADK1 from 22 to 40000 bytes (line 812)". If a second column has to grow as well, it follows after a comma, in table order. That matters because `TableFits` also refuses a row that is too long as a whole, even when each column would be acceptable alone. In that case the columns that grow matter together, so I list them all instead of picking one culprit.

The line number needs some care. For a measured column, the wanted width of a column that grows is the length of the longest value in the add file, so I look for the first row whose value has exactly that size and take its entry in `adds.Lines`. Several records may share the longest length, and the first is enough to start from. A column with a non-zero `FixedWidth` gets its width from the table description and not from a record, so naming a line for it would mislead, and I leave the line out. The search runs only on the way to the exception, so an apply that goes through pays nothing for it.

The check comes before the `dryRun` test, so a dry run and a real run give the same text. A test should use an add file with one overlong value that is not on its first line, and check that the message still contains the old sentence and also gives the column, both widths and the right line. It should do so with `dryRun` both true and false. A second case with two growing columns would pin down the order and the separator.

@@ -217,6 +217,33 @@
     }
 }
 
+// The columns the month needs wider than the table has them, in table order:
+// "ADK1 from 22 to 40000 bytes (line 812)". The line is the first of the add
+// file whose value has the needed width; a column of fixed width names none,
+// since its description asks for the width and no record does.
+std::string WideningList(const TTableDescription& table, const TFileRows& adds, const TTableWidths& present,
+                         const TTableWidths& wanted)
+{
+    std::string list;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (present[k] >= wanted[k])
+            continue;
+        const TColumnDescription& column = table.Columns[k];
+        if (!list.empty())
+            list += ", ";
+        list += column.Name;
+        list += " from " + IntToStr(present[k]) + " to " + IntToStr(wanted[k]) + " bytes";
+        if (column.FixedWidth != 0)
+            continue;
+        const auto longest = std::find_if(adds.Rows.begin(), adds.Rows.end(), [&](const TTableRow& row) {
+            return row[k].size() == static_cast<std::size_t>(wanted[k]);
+        });
+        if (longest != adds.Rows.end())
+            list += " (line " + IntToStr(adds.Lines[static_cast<std::size_t>(longest - adds.Rows.begin())]) + ")";
+    }
+    return list;
+}
+
 // The insert pass's progress after the deletes' in one count.
 class TStoringView : public RefreshView {
 public:
@@ -276,7 +303,8 @@
             report.WidenedColumns.push_back(table.Columns[k].Name);
     if (!report.WidenedColumns.empty()) {
         if (!TableFits(table, wanted))
-            throw ESourceUnusable(files.AddPath + ": its records need columns wider than the server takes");
+            throw ESourceUnusable(files.AddPath + ": its records need columns wider than the server takes: " +
+                                  WideningList(table, adds, shape.Widths, wanted));
         if (!dryRun)
             ApplyWidths(m_database, table, shape, wanted);
     }
